The screen reader tests check the board picture's description when Black has no pieces left, but not when White has none. That text should be checked too, after a final capture by Black, so that a fault in how White's part is worded cannot go unnoticed.

The expected text that ends just before PictureButtonsNameTheirKeys contains "Черные: нет" and closes with "Последний ход: Фd1-h7". It pins the wording for an empty side only when that side is Black, and the last half-move there is White's. PositionWords promises that a side without pieces reads "нет", whichever side it is. If White's part were left blank or dropped when it is empty, this check would still pass, because White still has pieces in it.

The mirror case needs a record in which Black's queen takes all sixteen white pieces. The program enforces no rule against taking the king or moving the same pawn back and forth, so the record can be built in a loop. White only moves the h-pawn to h3 and back, while the queen goes from d8 to a target square and returns. For the target a1, the loop produces "h2-h3; Фd8-a1" and then "h3-h2; Фa1-d8". Fifteen targets give 60 half-moves, and the closing line "h2-h3; Фd8-h3" brings the total to 62. The last capture has to be on h3, not h2, because White moves first on that line and the pawn has just left h2.

I prefer a separate test to more steps in the board test. It starts from a fresh window, and a failure names the case directly. The record goes through Open, and VK_END jumps to its last position, so there is no need to step through 62 half-moves. The header comment counts the tests as first and second, so it has to describe three.

After the last capture, the description should start with "Белые: нет. Черные: Крe8, Фh3" and end with "Последний ход: Фd8-h3". Comparing the whole string, not just searching for "нет", also pins the full stop after the empty side, the order of Black's pieces and the last-move sentence for a half-move by Black. The program itself should need no change, since this is the behaviour that PositionWords already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the texts a screen reader gets from the window. The first test replays records through the
- * form and compares the board picture's description with the expected pieces and last move. The
- * second looks for key names in the picture buttons' descriptions.
+ * Tests the texts a screen reader gets from the window. The first two tests replay records through
+ * the form and compare the board picture's description with the expected pieces and last move; in
+ * the second, White loses every piece. The third looks for key names in the picture buttons'
+ * descriptions.
  */
 #include "FormFixture.h"
 
@@ -58,6 +59,23 @@
                  "f2, g2, h2. Черные: нет. Последний ход: Фd1-h7"));
 }
 
+TEST_F(FormTest, WhiteWithoutPiecesInWords) {
+    Start();
+    std::string record;
+    // Black's queen takes 15 white pieces, going back to d8 each time, while White only moves the
+    // h-pawn to h3 and back. The last capture is on h3: 15 * 4 + 2 = 62 half-moves.
+    for (const char* square :
+         {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "a2", "b2", "c2", "d2", "e2", "f2", "g2"})
+        record += std::string("h2-h3; Фd8-") + square + "\r\nh3-h2; Ф" + square + "-d8\r\n";
+    record += "h2-h3; Фd8-h3\r\n";
+    ASSERT_TRUE(Open(Record("white.txt", record.c_str())).empty());
+    ASSERT_TRUE(testdriver::TheDriver().Focus(*Form1->BitBtn1));
+    testdriver::TheDriver().PressKey(VK_END);
+    EXPECT_EQ(Description(),
+              Cp("Белые: нет. Черные: Крe8, Фh3, Лa8, Лh8, Сc8, Сf8, Кb8, Кg8, a7, b7, c7, d7, "
+                 "e7, f7, g7, h7. Последний ход: Фd8-h3"));
+}
+
 TEST_F(FormTest, PictureButtonsNameTheirKeys) {
     Start();
     // Only a part of the text is looked for, so the hint's other words are free to change.
